The benchmark report is misleading for BM_ListAtVariable and BM_IndexVariable. Each iteration reads one element in each of 1000 rows, but the item rate counts the length of the list, so a longer list looks faster when the row work is unchanged. The rate of these two benchmarks should count rows read, and their report lines should say so. The measured statements must stay as they are.

`run_statement` ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`, so the items of a benchmark are always its size argument. That fits a statement that does one step per list element. It does not fit the statements built by `per_row_read`: they unwind `range(0, 999)` whatever `n` is, and `n` only sets the length of the list `l` that each row reads from. The count of items and the work done per row are therefore unrelated.

The effect depends on the argument. With `Arg(1000)` the reported count happens to be right, because 1000 list elements and 1000 rows are the same number. With `Arg(10000)` an iteration still reads 1000 rows but is credited with 10000 items. If both sizes took the same time per iteration, the report would show a rate ten times higher for the longer list. If the time grew tenfold, as it could if every row copied the list, the rate would look flat, which hides exactly what a per-row read should reveal. When an iteration is credited with 1000 items at both sizes, equal times give equal rates and a tenfold time gives a tenth of the rate.

I let the caller of `run_statement` state how many items one iteration handles, and keep the three-argument form as an overload that passes `state.range(0)`. A default argument cannot do this, since it cannot refer to the `state` parameter. With the overload, the other statement benchmarks keep their calls and their rates. Calling `SetItemsProcessed` a second time after `run_statement` returns would also work, but it would leave a wrong count in place and then overwrite it, and it would set a count even on a run that ended in an error.

The number of rows becomes one constant, used both for the upper bound of the `UNWIND` range and for the item count, so the two cannot drift apart. The statement text stays the same: for `l[i]` at size 1000 it is still `WITH range(0, 999) AS l UNWIND range(0, 999) AS i RETURN count(l[i]) AS c`. The two benchmarks share everything but the read expression, so one helper can build the statement, label the report line and run it. The label reads `items are rows read`, because a bare rate does not tell the reader that these lines count something other than the size in their name. I set it before the statement runs: some versions of the benchmark library probably keep the `SkipWithError` message in the label field, and a label set afterwards could then replace the error text.

Benchmark names, arguments and time units do not change, so a comparison of times by name still works. Item rates at size 10000 drop to a tenth of what earlier reports show for the same speed, and anyone comparing rates across that point has to know it. No unit test fits here. The check is to run the two benchmarks and confirm that the rate equals 1000 divided by the time per iteration at both sizes, and that the label appears on their lines.

@@ -53,7 +53,10 @@
   return ZelkValue(std::move(items));
 }
 
-void run_statement(benchmark::State& state, const std::string& text, const ParamMap& params) {
+// Runs the whole statement once per iteration; the reported item rate counts
+// `items` per iteration.
+void run_statement(benchmark::State& state, const std::string& text, const ParamMap& params,
+                   std::int64_t items) {
   const compiler::CompiledQuery q = compile(text);
   const Executor ex(empty_graph(), params);
   for (auto _ : state) {
@@ -64,7 +67,12 @@
     }
     benchmark::DoNotOptimize(rows->data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The same for a statement whose items are the elements of its n-element list.
+void run_statement(benchmark::State& state, const std::string& text, const ParamMap& params) {
+  run_statement(state, text, params, state.range(0));
 }
 
 void BM_ParameterInComprehension(benchmark::State& state) {
@@ -136,20 +144,25 @@
 }
 BENCHMARK(BM_WrapPlainLoop)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 1000 rows, each reading one element of an n-element list variable.
-std::string per_row_read(const std::string& read, std::int64_t n) {
-  return "WITH range(0, " + std::to_string(n - 1) +
-         ") AS l UNWIND range(0, 999) AS i RETURN count(" + read + ") AS c";
+// The rows of a per-row read, whatever the length of the list.
+constexpr std::int64_t kRowsRead = 1000;
+
+// kRowsRead rows, each reading one element of an n-element list variable. The
+// reported items are the rows, not the elements of the list, and the label
+// says so (set first, so that it never replaces an error message).
+void run_per_row_read(benchmark::State& state, const std::string& read) {
+  state.SetLabel("items are rows read");
+  run_statement(state,
+                "WITH range(0, " + std::to_string(state.range(0) - 1) +
+                    ") AS l UNWIND range(0, " + std::to_string(kRowsRead - 1) +
+                    ") AS i RETURN count(" + read + ") AS c",
+                {}, kRowsRead);
 }
 
-void BM_ListAtVariable(benchmark::State& state) {
-  run_statement(state, per_row_read("list.at(l, i)", state.range(0)), {});
-}
+void BM_ListAtVariable(benchmark::State& state) { run_per_row_read(state, "list.at(l, i)"); }
 BENCHMARK(BM_ListAtVariable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_IndexVariable(benchmark::State& state) {
-  run_statement(state, per_row_read("l[i]", state.range(0)), {});
-}
+void BM_IndexVariable(benchmark::State& state) { run_per_row_read(state, "l[i]"); }
 BENCHMARK(BM_IndexVariable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // n maps {id, name, age, city}.
